An icon or cursor whose 32-bit bitmap leaves every alpha byte at zero decodes without error, but comes out completely transparent, so the program would show nothing. Such images carry their transparency in the one-bit mask that follows the colours. They should decode with the pixels that the mask marks opaque fully opaque and the others transparent. Images with any non-zero alpha must decode as they do today.

The loop in DecodeBitmap copies each stored pixel into image.pixels as a 0xAARRGGBB word and then returns true. The alpha byte is taken exactly as stored, and the loop reads only the colour rows. For a bitmap that uses real alpha this is right. Some 32-bit icons, however, leave the fourth byte at zero and rely on the mask to say which pixels are visible. For those, every decoded pixel has alpha zero, and the caller gets a successful result with an invisible picture.

The stored pixels show whether the file uses alpha at all, so I can decide from them. While the loop runs I collect the alpha bits of all pixels in one variable, and if it is still zero at the end I apply the mask. Applying the mask to every image would be simpler, but it could alter artwork that already has good alpha, for example by forcing soft edges to full opacity. Rejecting zero-alpha images would only turn an invisible picture into a failed load, although the data needed to draw it is in the file.

The mask begins right after w * h * 4 bytes of colour, and its rows run from the bottom up like the colour rows. Within a byte the highest bit is the leftmost pixel, and a clear bit means opaque. Rows are padded, so the step between them has to be maskRow and not w / 8. For x = 9 the bit is 0x40 in the second byte of the row. DecodeBitmap probably compares the data length with colours plus mask before it reaches this loop. That is worth confirming, because the mask read depends on it.

Take a pixel stored as the bytes 30 20 10 00 in an image with no alpha anywhere. The present loop yields 0x00102030 whatever the mask says. With the mask applied, a clear bit gives 0xFF102030 and a set bit leaves 0x00102030. If another pixel of the same image is stored as 30 20 10 80, it decodes to 0x80102030, the collected alpha is not zero, and both pixels keep the values they have now. For a masked-out pixel I leave the colour bits alone, since its alpha is already zero. A set bit over a non-black colour therefore also stays transparent.

An image that is deliberately blank stays blank as long as its mask bits are set. With zero alpha and an all-clear mask it becomes opaque, which is what the mask asks for. A test should pin down a small zero-alpha image whose mask differs between the top and bottom rows, and between the left and right ends of a byte, so that a flipped row or bit order shows up. A second case with a single non-zero alpha byte and a contradicting mask should prove that the mask is then ignored. The signature of DecodeIconFile stays the same, so the resource script loader that calls it needs no change.

@@ -51,6 +51,24 @@
                  Field(bytes, offset + 12, 4)};
 }
 
+// Makes the pixels opaque whose mask bit is clear; the others keep their alpha of 0. The mask's
+// length is the caller's to check.
+void ApplyMask(std::string_view mask, std::size_t maskRow, Image& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Mask rows are stored from the bottom up, like the colour rows.
+        const std::size_t row = (h - 1 - y) * maskRow;
+        for (std::size_t x = 0; x < w; ++x) {
+            // The highest bit of a byte is its leftmost pixel; x = 9 is bit 0x40 of byte 1.
+            const std::uint32_t bits = Field(mask, row + x / 8, 1);
+            if ((bits & (0x80u >> (x % 8))) == 0) {
+                image.pixels[y * w + x] |= 0xFF000000u;
+            }
+        }
+    }
+}
+
 bool DecodeBitmap(std::string_view dib, int width, int height, Image& image, std::string& error) {
     if (dib.size() < kInfoHeaderSize || Field(dib, 0, 4) < kInfoHeaderSize) {
         error = "image without a bitmap header";
@@ -82,13 +100,21 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(w * h, 0);
+    std::uint32_t alphaBits = 0; // the alpha of all pixels, or-ed together
     for (std::size_t y = 0; y < h; ++y) {
         // Rows are stored from the bottom up, pixels as blue, green, red, alpha.
         const std::size_t row = headerSize + (h - 1 - y) * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
             // Read as a little-endian word, the blue, green, red, alpha bytes become 0xAARRGGBB.
-            image.pixels[y * w + x] = Field(dib, row + x * 4, 4);
+            const std::uint32_t pixel = Field(dib, row + x * 4, 4);
+            image.pixels[y * w + x] = pixel;
+            alphaBits |= pixel & 0xFF000000u;
         }
+    }
+    // An image that leaves every alpha byte at 0 has its transparency in the mask after the
+    // colours; any other alpha stands as stored and the mask is ignored.
+    if (alphaBits == 0) {
+        ApplyMask(dib.substr(headerSize + w * h * 4, maskRow * h), maskRow, image);
     }
     return true;
 }
